When the database connection drops while CreateRT06Jobs is making the worker jobs, the next pass begins again with the first tenant. It repeats every head count and every insertion, and it logs an insertion the database keeps refusing once more each time. It also passes silently over any duplicate key, even for a job this start-up never tried to insert. A repeated pass should go on from what earlier passes achieved, attempt only the jobs still missing, log each refused job once, and report a duplicate that is not this start-up's own.

CreateRT06Jobs walks the tenant cursor, asks tenantPartitions for a partition count and lets insertTenantJobs insert one job per partition plus the correction job. When a statement loses the connection the pass breaks off, provisionJobs sets s_createAgain to 1 and returns 0, and a later call runs the step again. That single flag is nearly all the second pass knows about the first. The only other memory is s_skipped, the list of schema names already logged as skipped.

So the second pass repeats everything. Each tenant gets its head count read again, and each job gets its INSERT again, including those that succeeded. The already inserted rows come back as duplicate keys, and insertJob ignores them because s_createAgain is set. The result is correct, but the work grows with the number of tenants that were already complete. On an unstable connection that makes it more likely that the repeated pass is interrupted too.

The flag is also too coarse for the log. The condition s_createAgain && duplicateKey(rc) holds for every job of a repeated pass, not just for those this start-up inserted. Suppose the connection drops at the first tenant, and the last tenant has a row left over from elsewhere, probably one that could not be deleted beforehand. In an undisturbed pass that row produces the "Insert-Fehler" line. In a repeated pass it produces nothing, and the operator does not learn that the job's own row was never inserted.

The opposite happens with refusals for other reasons. If the database rejects an INSERT because of a privilege, insertJob logs it and goes on. When the pass is repeated, the same INSERT is rejected and logged again, once per interruption. Skipped tenants are already protected against this by skippedBefore, so refused jobs should get the same treatment.

What is missing is memory per tenant and per job. I keep a TenantProgress for each tenant: its schema and settings path, whether the log already names it as skipped, its partition count once read, and an InsertState per job. The jobs array is indexed by partition number. RT06_CORRECTION_JOB is 0, so the correction job takes element 0 and partitions 1 to 10 take the rest, which is why the array has TENANT_MAX_PARTITIONS + 1 elements.

Four states are enough. INSERT_OPEN means not tried, INSERT_DONE means the row is there, INSERT_REFUSED means the database refused it and the log says so. INSERT_IN_DOUBT covers the insertion during which the connection was lost: the server may have committed the row before the client lost contact. Only for such a job is a duplicate key expected, so only there does insertJob accept it silently and mark the job done.

A simpler idea is to remember just the position in the cursor and skip that many tenants. I decide against it, because it relies on the tenant query delivering the same rows in the same order after reconnecting, and a tenant may be added in between. Looking a tenant up by schema and settings path does not depend on order. I include the settings path because two tenants can arrive with the same schema text, and they should not share one progress entry. A consequence is that skipped tenants are now remembered by both values and no longer by schema name alone.

Another option is to store only the next partition number per tenant. That would be smaller, but it would drop something the present code does: a job refused in the first pass is tried again in the second and may succeed by then. With a state per job, a refused job is still attempted in a repeated pass, and only its second log line disappears. If the connection is lost during that renewed attempt, the state stays INSERT_REFUSED, so the job is not logged a second time afterwards. The same reasoning applies to a tenant whose head count cannot be read: partitions stays 0, the count is tried again, and skipNamed suppresses the repeated message.

Take MySQL and two tenants, S1 with 2 partitions and S2 with 3, so 3 and 4 jobs. The connection drops at the INSERT for S2's partition 2. Today the next pass reads 2 head counts and sends 7 INSERTs, of which at least 4 return 1062 and are ignored. With the kept progress it reads no head count and sends 3 INSERTs: partition 2, which is in doubt, then partition 3 and the correction job. If partition 2 returns 1062, it is accepted silently and marked done.

In the same example, let a foreign row already occupy the key of S2's partition 3. Today the repeated pass receives 1062 and says nothing. With the new states that job is still INSERT_OPEN, so the log gets "Insert-Fehler: DEV (ALLE) Jobeintrag fuer Schema S2 RC: 1062!", exactly as in an undisturbed pass. If S1's correction job had instead been refused with some other error in the first pass, the present code would log it twice over the two passes, while the new code logs it once.

The kept progress must not leak into an independent run. CreateRT06Jobs is also called directly by the tests, possibly several times with the same tenants in one process, and each such call should insert everything. So the function resets s_progressCount when s_createAgain is 0, and tenantProgress searches the kept entries only when the flag is set. In a first pass, two identical tenant rows therefore still get separate entries and behave as they do now.

The table has TASK_TABLE_SLOTS entries, the same bound s_skipped has today. A tenant that finds no free slot uses s_unkept, which is filled afresh each time. In a repeated pass its jobs all start as INSERT_IN_DOUBT, because any of them may have been inserted before. Such a tenant gets the present behaviour: everything is sent again, duplicates are ignored, and other refusals are logged again. At roughly 100 bytes per entry, the static table takes about 25 KB, which I find acceptable for a service.

One uncertainty remains. If the connection is lost during an insertion and a foreign row already has that key, the duplicate is taken for our own row. The client cannot tell the two apart from the return code, and the present code ignores that case as well. Keeping the partition count also means that a head count changing between two passes no longer alters the number of jobs, which I consider preferable to a tenant provisioned partly by one count and partly by another.

A test should interrupt the creation in the middle of the second tenant, reconnect and check that completed jobs are not inserted again and that every missing one is. It should let the interrupted INSERT return a duplicate key and expect no log line, then do the same for a job not yet tried and expect one. A third case should refuse one job in both passes and find a single message. The interfaces CreateRT06Jobs and provisionJobs keep their signatures, so the service's calls need no change.

@@ -98,9 +98,32 @@
     kvsCopy(record->JOBRTY, JOB_TYPE_DEV);
 }
 
-// 1 while CreateRT06Jobs runs again after a lost connection: the jobs it
-// inserted before are there already, and the tenants it skipped were named.
+// 1 while CreateRT06Jobs runs again after a lost connection: it then goes on
+// from the progress its earlier passes kept.
 static int s_createAgain = 0;
+
+// How far the insertion of one job has come in this start-up.
+enum InsertState {
+    INSERT_OPEN,      // not tried yet
+    INSERT_IN_DOUBT,  // the connection was lost over it: the row may be there
+    INSERT_DONE,      // the row is there
+    INSERT_REFUSED,   // refused by the database and named in the log
+};
+
+// How far the creation has come for one tenant.
+struct TenantProgress {
+    char schema[TENANT_SCHEMA_SIZE];
+    char settingsPath[TENANT_SETTINGS_SIZE];
+    int skipNamed;   // 1 once the log names the tenant as skipped
+    int partitions;  // the partition count, 0 until it could be read
+    // By partition number; the correction job is RT06_CORRECTION_JOB, 0.
+    InsertState jobs[TENANT_MAX_PARTITIONS + 1];
+};
+
+static TenantProgress s_progress[TASK_TABLE_SLOTS];
+static int s_progressCount = 0;
+// Stands in for a tenant that finds s_progress full; forgotten with the next.
+static TenantProgress s_unkept;
 
 static int duplicateKey(int rc) {
     if (dbIsMysql()) return rc == 1062;
@@ -108,46 +131,92 @@
     return rc == 1;  // ORA-00001
 }
 
-// Inserts one job; 0 when the next may follow, -1 when the connection is lost.
-static int insertJob(const TaskRecord *record, const char *which, const char *schema) {
+// Inserts one job and keeps in *state what came of it; 0 when the next may
+// follow, -1 when the connection is lost. A duplicate key is no error only
+// for a job in doubt; a refusal is logged once.
+static int insertJob(const TaskRecord *record, InsertState *state, const char *which,
+                     const char *schema) {
     int rc = SQLInsertKvs500Job(record);
-    if (rc == 0) return 0;
-    if (statementLostConnection()) return -1;
-    if (s_createAgain && duplicateKey(rc)) return 0;
+    if (rc == 0) {
+        *state = INSERT_DONE;
+        return 0;
+    }
+    if (statementLostConnection()) {
+        // A job refused before stays so: the log names it already.
+        if (*state == INSERT_OPEN) *state = INSERT_IN_DOUBT;
+        return -1;
+    }
+    if (*state == INSERT_IN_DOUBT && duplicateKey(rc)) {
+        *state = INSERT_DONE;
+        return 0;
+    }
+    if (*state == INSERT_REFUSED) return 0;
+    *state = INSERT_REFUSED;
     writeLogf("Insert-Fehler: DEV (%s) Jobeintrag fuer Schema %s RC: %ld!\n", which, schema,
               static_cast<long>(rc));
     return 0;
 }
 
-static int insertTenantJobs(const char *program, const char *schema, const char *settingsPath,
-                            int partitions) {
+// The tenant's job for one partition number, unless its row is there already.
+static int insertTenantJob(TenantProgress *tenant, const char *program, int partition) {
+    InsertState *state = &tenant->jobs[partition];
+    if (*state == INSERT_DONE) return 0;
     TaskRecord record;
-    for (int i = 1; i <= partitions; i++) {
-        fillRT06Job(&record, program, schema, settingsPath, i);
-        if (insertJob(&record, "ALLE", schema) != 0) return -1;
-    }
-    fillRT06Job(&record, program, schema, settingsPath, RT06_CORRECTION_JOB);
-    return insertJob(&record, "KORR", schema);
-}
-
-// The tenants already named as skipped in this run: each is named once.
-static char s_skipped[TASK_TABLE_SLOTS][TENANT_SCHEMA_SIZE];
-static int s_skippedCount = 0;
-
-static int skippedBefore(const char *schema) {
-    for (int i = 0; i < s_skippedCount; i++)
-        if (strcmp(s_skipped[i], schema) == 0) return s_createAgain;
-    if (s_skippedCount < TASK_TABLE_SLOTS) kvsCopy(s_skipped[s_skippedCount++], schema);
-    return 0;
+    fillRT06Job(&record, program, tenant->schema, tenant->settingsPath, partition);
+    const char *which = partition == RT06_CORRECTION_JOB ? "KORR" : "ALLE";
+    return insertJob(&record, state, which, tenant->schema);
+}
+
+static int insertTenantJobs(TenantProgress *tenant, const char *program) {
+    for (int i = 1; i <= tenant->partitions; i++)
+        if (insertTenantJob(tenant, program, i) != 0) return -1;
+    return insertTenantJob(tenant, program, RT06_CORRECTION_JOB);
+}
+
+static void beginProgress(TenantProgress *tenant, const char *schema, const char *settingsPath,
+                          InsertState state) {
+    kvsCopy(tenant->schema, schema);
+    kvsCopy(tenant->settingsPath, settingsPath);
+    tenant->skipNamed = 0;
+    tenant->partitions = 0;
+    for (InsertState &job : tenant->jobs) job = state;
+}
+
+// The tenant's progress: the one an earlier pass kept, else a new one.
+static TenantProgress *tenantProgress(const char *schema, const char *settingsPath) {
+    for (int i = 0; s_createAgain && i < s_progressCount; i++) {
+        TenantProgress *kept = &s_progress[i];
+        if (strcmp(kept->schema, schema) == 0 && strcmp(kept->settingsPath, settingsPath) == 0)
+            return kept;
+    }
+    if (s_progressCount < TASK_TABLE_SLOTS) {
+        TenantProgress *added = &s_progress[s_progressCount++];
+        beginProgress(added, schema, settingsPath, INSERT_OPEN);
+        return added;
+    }
+    // Nothing is known of this tenant: an earlier pass may have made any job.
+    beginProgress(&s_unkept, schema, settingsPath, s_createAgain ? INSERT_IN_DOUBT : INSERT_OPEN);
+    return &s_unkept;
+}
+
+// 1 when the log names the tenant as skipped already; the caller names it
+// after a 0.
+static int skippedBefore(TenantProgress *tenant) {
+    int named = tenant->skipNamed;
+    tenant->skipNamed = 1;
+    return named;
 }
 
 // The tenant's partition count, or 0 when it gets no workers: a name that
 // cannot go into a statement, or a head count that cannot be read. Either
 // is named in the log, as the tenant would otherwise lack its workers
 // without a word. -1 when the connection is lost.
-static int tenantPartitions(const char *schema, const char *settingsPath) {
+static int tenantPartitions(TenantProgress *tenant) {
+    if (tenant->partitions > 0) return tenant->partitions;
+    const char *schema = tenant->schema;
+    const char *settingsPath = tenant->settingsPath;
     if (!SQLSchemaNameAccepted(schema)) {
-        if (skippedBefore(schema)) return 0;
+        if (skippedBefore(tenant)) return 0;
         writeLogf(
             "Mandant %s (%s) \xFC"
             "bersprungen: Schemaname nicht zul\xE4ssig!\n",
@@ -155,9 +224,12 @@
         return 0;
     }
     int partitions = SQLCountPersonalstamm(schema);
-    if (partitions > 0) return partitions;
+    if (partitions > 0) {
+        tenant->partitions = partitions;
+        return partitions;
+    }
     if (statementLostConnection()) return -1;
-    if (skippedBefore(schema)) return 0;
+    if (skippedBefore(tenant)) return 0;
     const char *sqlState = "";
     const char *sqlMsg = "";
     int32_t sqlCode = DbLastError(&sqlState, &sqlMsg);
@@ -170,6 +242,7 @@
 
 void CreateRT06Jobs() {
     const char *program = rt06ProgramName(DbSystem());
+    if (!s_createAgain) s_progressCount = 0;
     // A failed open leaves no cursor; the first fetch then reports it.
     SQLOpenKvs112Mnd();
     for (;;) {
@@ -183,10 +256,10 @@
             }
             break;
         }
-        int partitions = tenantPartitions(schema, settingsPath);
+        TenantProgress *tenant = tenantProgress(schema, settingsPath);
+        int partitions = tenantPartitions(tenant);
         if (partitions == 0) continue;
-        if (partitions < 0 || insertTenantJobs(program, schema, settingsPath, partitions) != 0)
-            break;
+        if (partitions < 0 || insertTenantJobs(tenant, program) != 0) break;
     }
     SQLCloseKvs112Mnd();
 }
@@ -214,8 +287,9 @@
             if (databaseLost()) return 0;
         }
         runStep(s_step);
-        // A step that lost the connection is run again, from its start, once
-        // the connection is back; each step may run again without harm.
+        // A step that lost the connection is run again once the connection
+        // is back; each step may run again without harm. The creation then
+        // inserts only the jobs it has not made yet.
         if (databaseLost()) {
             if (s_step == STEP_CREATE) s_createAgain = 1;
             return 0;
